When an entry is rejected, its message is meant to show what is wrong with the text. A byte-order mark is already written as `\ufeff`, but other characters that display as nothing still pass through as they are. A number pasted with a zero-width space is therefore quoted as if it were a good number. Soft hyphens, zero-width spaces and joiners, word joiners, invisible operators and direction controls should appear as `\u` escapes with four lowercase hex digits, also in luminaire names, which get the same treatment. Existing escapes and ordinary accented text must come out as today.

`Visible` exists so that a message reads as one line in which nothing is hidden. Its comment already gives the reason for escaping a byte-order mark: it shows as nothing, so an entry that starts with one would read as a good number in its own message. That reason applies equally to other characters, but `EscapeOf` knows only four byte sequences: NEL, LINE SEPARATOR, PARAGRAPH SEPARATOR and the byte-order mark. Any other well-formed sequence is returned unchanged.

Take an entry made of a zero-width space followed by 5, which is the bytes E2 80 8B 35. If the conversion rejects it, as it probably does, the message quotes those bytes. `EscapeOf` compares E2 80 8B with its four entries, finds no match and returns the sequence as it came. The user then reads that '5' is not a valid floating point value, with no hint of what to correct. With the wider set, the same text reads '\u200b5', and the stray character can be found and deleted.

The quick remedy is to add more rows to `kEscapes`. That suits four single characters, but the characters I want come mostly in runs: U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064 and U+2066 to U+206F. Spelled out as UTF-8 bytes paired with escape texts, that is about 25 more rows, each of which states the same character twice. A typing slip in either half would be hard to spot in review.

Ranges of code points say the same thing in a handful of rows, and they can be checked directly against a Unicode chart. The escape text then follows from the code point, so it cannot disagree with the character it stands for. The price is that the code has to know the code point, whereas `Utf8SequenceLength` reports only how many bytes the sequence takes.

I prefer to let that function return both values rather than write a second decoder beside it. It has already examined each byte by the time it returns, so the code point costs one short loop. It becomes `DecodeUtf8` and returns a small struct in which a length of 0 keeps its present meaning, that the bytes are not well-formed UTF-8. The checks on the sequence's end and on its continuation bytes keep their bounds, so which bytes count as well formed does not change.

The lead byte carries its payload below the length marker: five bits for a two-byte sequence, four for three bytes and three for four bytes. The mask `0x7Fu >> length` gives exactly 0x1F, 0x0F and 0x07 for those lengths, so the branches that set the length need no further assignments. For E2 80 8B the lead byte contributes 2, and the two later bytes contribute 0 and 0x0B, which gives 0x200B. For a soft hyphen, C2 AD, the result is 0xAD, which is written as `\u00ad`.

The four characters escaped today have to keep their exact spelling. They stay within the ranges, and four lowercase digits reproduce `\u0085`, `\u2028`, `\u2029` and `\ufeff`. The last range ends at 0xFEFF, so four digits are enough for the whole table and the eight-digit `\U` form is not needed. A comment on the table should say so, because a later row above 0xFFFF would otherwise be silently cut short.

Hex digits are now needed in two places, for `\x` with two digits and for `\u` with four. I move `kHex` out of `Visible` into a small `AppendHex` helper that takes the number of digits. The `\x` branch passes its byte with a count of 2 and gets the high digit first, as before: a byte of 0x1B still becomes `\x1b`.

The harder question is how far the set should reach. Direction marks, embeddings and isolates belong in it because they have no shape of their own, although they can change the order in which their neighbours are displayed. I leave the no-break space out, since it does show, as a gap. I also leave out variation selectors, because they usually accompany a visible symbol and select how it looks. The set is a deliberate list and not a claim to cover the whole of Unicode.

The joiners U+200C and U+200D are the debatable members, since some scripts and composed emoji use them legitimately. `Visible` is also applied to the `luminaria` line in the lamp mode, so a name that contains a joiner will now print with an escape in it. I accept that, because the function's promise is that a reader sees the text whole, and a joiner between two digits is as misleading as a zero-width space. The names are otherwise untouched: é, the bytes C3 A9, decodes to 0xE9, lies outside the ranges and is copied as it came.

Bytes that are not well-formed UTF-8 keep their own path. A lone 0x85 is still written as `\x85`, because a reader that assumes Latin-1 takes it as a line break, and any other such byte is copied unchanged. In particular, a lone 0xAD is not treated as a Latin-1 soft hyphen. Guessing an encoding for it would go beyond the present rule, and the comment in that branch continues to say that other characters, well formed or not, pass as they came.

The new escapes also stay unambiguous. A typed backslash is doubled by `Visible`, so someone who literally enters `\u200b` gets two backslashes in the message, whereas a real zero-width space gets one. `FailureText` passes its result through `Visible`, so failure messages gain the same treatment without any change of their own. The signatures that callers use remain as they are.

Tests should pin down both ends of each run, for example U+200B and U+200F, together with neighbours that must pass unchanged, such as U+2010 and U+2027. They should repeat the four older escapes letter for letter, along with `\x00`, `\x1b` and `\x7f` for the shared hex helper. A four-byte character should come through intact, and a truncated E2 80 at the end of a message should be copied byte by byte. One `FailureText` case with a zero-width space before a digit would record the purpose of the change.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence that starts message[at], or 0
-// when the bytes there are not one.
-std::size_t Utf8SequenceLength(std::string_view message, std::size_t at) {
+// A character read from UTF-8: its code point and the bytes it takes.
+struct Utf8Character {
+  char32_t codePoint = 0;
+  std::size_t length = 0;  // 0 when the bytes are not a well-formed sequence
+};
+
+// The character whose UTF-8 sequence starts at message[at].
+Utf8Character DecodeUtf8(std::string_view message, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(message[i]); };
   const unsigned char lead = byte(at);
   std::size_t length = 0;
@@ -34,36 +39,51 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {};
   }
-  if (at + length > message.size()) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  if (at + length > message.size()) return {};
+  if (byte(at + 1) < low || byte(at + 1) > high) return {};
   for (std::size_t i = 2; i < length; ++i)
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
-  return length;
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return {};
+  // The lead byte holds the bits below its length marker, each later byte six.
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i)
+    codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
+  return {codePoint, length};
 }
 
-// The characters that some reader takes as a line break, or that show as
-// nothing, written by their code point; any other sequence as it came.
-std::string_view EscapeOf(std::string_view sequence) {
-  struct Escape {
-    std::string_view utf8, visible;
+// Whether a character is to be written by its code point: one that some reader
+// takes as a line break, or that shows as nothing. All of them lie below
+// U+10000, so that the four digits of \u are enough.
+bool NeedsEscape(char32_t codePoint) {
+  struct Range {
+    char32_t first, last;
   };
-  static constexpr Escape kEscapes[] = {
-      {"\xC2\x85", "\\u0085"},
-      {"\xE2\x80\xA8", "\\u2028"},
-      {"\xE2\x80\xA9", "\\u2029"},
-      {"\xEF\xBB\xBF", "\\ufeff"},
+  static constexpr Range kRanges[] = {
+      {0x0085, 0x0085},  // NEL
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+      {0x2028, 0x202E},  // LINE and PARAGRAPH SEPARATOR, direction embeddings
+      {0x2060, 0x2064},  // word joiner, invisible operators
+      {0x2066, 0x206F},  // direction isolates, deprecated format characters
+      {0xFEFF, 0xFEFF},  // byte-order mark
   };
-  for (const Escape& escape : kEscapes)
-    if (sequence == escape.utf8) return escape.visible;
-  return sequence;
+  for (const Range& range : kRanges)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
+}
+
+// Appends the lowest `digits` hexadecimal digits of a value, highest first.
+void AppendHex(std::string& text, char32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += kHex[(value >> shift) & 0xF];
 }
 
 }  // namespace
 
 std::string Visible(std::string_view message) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
   text.reserve(message.size());
   for (std::size_t at = 0; at < message.size();) {
@@ -74,12 +94,12 @@
       // editors) also break at NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR,
       // and a text that is not UTF-8 is often read as Latin-1, where a byte
       // 0x85 is NEL: all are escaped so that the line stays one line. A
-      // byte-order mark shows as nothing at all, so an entry that starts
-      // with one would read as a good number in its own message. Other
+      // byte-order mark, a zero-width space or a direction mark shows as
+      // nothing at all, so an entry pasted with one would read as a good
+      // number in its own message: such characters are escaped too. Other
       // characters, well formed or not, pass as they came.
-      const std::size_t length = Utf8SequenceLength(message, at);
-      const std::string_view sequence = message.substr(at, length);
-      if (length == 0) {
+      const Utf8Character character = DecodeUtf8(message, at);
+      if (character.length == 0) {
         if (byte == 0x85) {
           text += "\\x85";
         } else {
@@ -88,8 +108,13 @@
         ++at;
         continue;
       }
-      text += EscapeOf(sequence);
-      at += length;
+      if (NeedsEscape(character.codePoint)) {
+        text += "\\u";
+        AppendHex(text, character.codePoint, 4);
+      } else {
+        text += message.substr(at, character.length);
+      }
+      at += character.length;
       continue;
     }
     if (c == '\\') {
@@ -102,8 +127,7 @@
       text += "\\r";
     } else if (byte < 0x20 || byte == 0x7F) {
       text += "\\x";
-      text += kHex[byte >> 4];
-      text += kHex[byte & 0xF];
+      AppendHex(text, byte, 2);
     } else {
       text += c;
     }
